When the database checker is missing, has a size that is not a multiple of 6, or cannot be rewritten at start-up, `LastError()` gives hardly more than the bare failure. The dealer who has to mend the checker learns neither how much of it is still sound nor which record files are affected. Extend these three messages: keep the present text at the front, then state the extent of the damage and, for a missing or wrongly sized checker, the record files that no sound entry covers. Which databases load, what is refused and what is written must stay the same.

`ReadCheckFile` has two ways to give up. If `readBoundedFile` returns anything but `ReadStatus::Ok`, the function returns false with whatever that reader put into `lastError_`. If the size is not a multiple of `EntrySize`, it sets `lastError_` to the path, the size and "is not a multiple of 6". In both cases `GetFileList` turns the false into a `TVXDBFC_error`, so `LastError()` is the only place where a more precise reason can stand.

That reason is thin for the person who has to act on it. The comment in `StartNewDatabase` says that a damaged checker is the dealer's to mend, and that record files without a checker are a database that lost it. To mend either one, the dealer needs to know how many entries are still good, where the damage begins and which record files have lost their entry. At the size check the program already holds all the bytes, and it can list the folder, yet it reports only the size.

The start-up rewrite has a similar gap. When `writeFileAtomically` fails in `WriteCheckFile`, `lastError_` becomes `written.error` alone. Nothing says how many entries should have gone from the checker and are still in it, although the difference between `checkBytes_` and the new `bytes` gives exactly that number.

I want to solve this by extending `lastError_`, not by adding an accessor for a structured report. The class already promises the reason of the last failed read or write through `LastError()`, and a longer reason fits that promise without any change to the class interface. The helpers therefore become free functions in an unnamed namespace. They need only `DecodeEntries`, `Entry` and `EntrySize`, which callers outside the class use too, so they need no access to private members.

The present text stays at the front of each message, and the additions follow after a semicolon. Code that searches the text for "is not a multiple of 6" still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. Each message also stays on one line, because the only names inserted are those that `serialOfRecordFileName` accepts, which are hexadecimal digits and an extension.

Take a checker of 15 bytes: a good entry for serial 1, then an entry for serial 2 whose sum field holds 9, then three stray bytes. The folder holds 00000001.dat, 00000002.dat and 00000003.dat. Today the message after the path is "size 15 is not a multiple of 6". With the change it goes on with "; whole entries: 2, with a right sum: 1, first wrong sum in the entry at byte 6, bytes left over: 3; record files without a right entry: 2 (00000002.dat, 00000003.dat)".

The position of the first wrong sum matters because two kinds of damage look alike by size. Suppose three good entries for serials 1, 2 and 3 lose the byte at offset 6, which leaves 17 bytes. The second group of six then reads as serial 0x02000000 with a sum field of 768, whereas the right sum is 2. The message therefore points at byte 6 and counts 5 bytes left over. A file that is merely cut off at the end has no wrong sum, so that part is omitted and the dealer can tell that only the tail is affected.

I do not try to find where good entries resume after such a shift. The sum is only the total of four bytes, so a search at every offset would accept accidental matches, and a run of six zero bytes even passes as a valid entry for serial 0. The message reports what the fixed six-byte grid yields and leaves the judgement to the reader. "Right sum" is the exact claim, and I avoid calling such an entry correct in any wider sense.

A missing checker is the other case in which the record files are worth naming, because then every one of them lacks an entry. I add them only for `ReadStatus::NotFound`. A checker that is too large or cannot be opened may well hold entries for all the files, so the statement would be a guess there, and those reasons stay as the reader gives them. A folder with no record files adds nothing, which keeps the message for a brand-new database as it is when its folder can be listed.

If the record folder itself cannot be listed, an empty list would look like good news. The helper asks `folder.readable()` first and says that the record files cannot be listed. The names are sorted by serial, since a directory listing has no dependable order and a message that changes from run to run is awkward to compare. At most five names are given, followed by an ellipsis if there are more, while the count covers them all.

`StartNewDatabase` already walks `folder.names()` with `serialOfRecordFileName` to decide whether a folder has record files. The message needs the same set, so both should use one helper. Otherwise the explanation and the refusal could drift apart later. The function now collects all the names before it tests for emptiness, where today it stops at the first match. The answer is the same, and the additional work occurs only when no checker is there.

On the normal path nothing should become slower. I move the `FolderIndex` in `ReadCheckFile` ahead of the read so that the failure branches can use it, but it reads the folder only on its first question. With a sound checker that question still comes from the loop over the entries. A damaged checker costs one pass over its entries plus a set of their serials, which is acceptable for a start-up that ends in an exception anyway.

For the rewrite, the count is the difference in size divided by `EntrySize`. `checkBytes_` still holds the bytes as read at that point, and the new bytes are the same entries with some left out, so the difference is positive whenever the write is attempted. If a checker of three entries should shrink to one and the folder is read-only, today's message is only the system's reason. The new one adds "; entries left in it with a wrong sum or no record file: 2". The failure is still signalled by the false return, as before.

Tests should pin down the 15-byte example completely, the shifted file with its first wrong sum at byte 6, and a 4-byte checker, which gives zero whole entries and 4 bytes left over. They should also cover a missing checker beside six record files, which must give the count 6, five names in serial order and the ellipsis, and a missing checker in an empty folder, where no record files are mentioned. For the damaged files it is worth asserting that the checker's bytes are untouched and that `GetFileList` still throws `TVXDBFC_error`. A refused `StartNewDatabase` beside a lower-case record file name guards the shared helper.

@@ -7,8 +7,10 @@
 #include "Component/RecordFileName.h"
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,70 @@
         entries.push_back({byteio::getU32(p + at), byteio::getU16(p + at + 4)});
     return entries;
 }
+
+namespace {
+
+// A message names at most this many record files; its count covers them all.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// The record files of a folder by ascending serial, so that a message does not
+// depend on the order in which the system lists the folder.
+std::vector<std::pair<std::uint32_t, std::string>> recordFilesOf(FolderIndex& folder)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> files;
+    for (const std::string& name : folder.names())
+        if (const auto serial = serialOfRecordFileName(name))
+            files.emplace_back(*serial, name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a message: the record files whose serial is not among those
+// listed. Empty when there is none.
+std::string describeUnlisted(FolderIndex& folder, const std::unordered_set<std::uint32_t>& listed)
+{
+    if (!folder.readable())
+        return "; the record files cannot be listed";
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [serial, name] : recordFilesOf(folder)) {
+        if (listed.count(serial) != 0)
+            continue;
+        if (++count <= MaxNamedFiles)
+            names += (count == 1 ? "" : ", ") + name;
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxNamedFiles)
+        names += ", ...";
+    return "; record files without a right entry: " + std::to_string(count) + " (" + names + ")";
+}
+
+// The end of a message: what a checker of a wrong size still holds. A first
+// wrong sum tells bytes lost or added in the middle from a tail cut short.
+std::string describeDamage(std::string_view bytes, FolderIndex& folder)
+{
+    std::unordered_set<std::uint32_t> listed;
+    std::size_t whole = 0;
+    std::size_t right = 0;
+    std::size_t firstWrong = 0;
+    for (const TVXCheckDir::Entry& entry : TVXCheckDir::DecodeEntries(bytes)) {
+        if (entry.valid()) {
+            ++right;
+            listed.insert(entry.serial);
+        } else if (right == whole) {
+            firstWrong = whole * TVXCheckDir::EntrySize;
+        }
+        ++whole;
+    }
+    std::string text = "; whole entries: " + std::to_string(whole) + ", with a right sum: " + std::to_string(right);
+    if (right != whole)
+        text += ", first wrong sum in the entry at byte " + std::to_string(firstWrong);
+    text += ", bytes left over: " + std::to_string(bytes.size() - whole * TVXCheckDir::EntrySize);
+    return text + describeUnlisted(folder, listed);
+}
+
+}  // namespace
 
 std::string TVXCheckDir::CheckFilePath() const
 {
@@ -68,14 +134,20 @@
 bool TVXCheckDir::ReadCheckFile()
 {
     std::string bytes;
-    if (readBoundedFile(CheckFilePath(), MaxCheckFileBytes, bytes, lastError_) != ReadStatus::Ok)
+    FolderIndex folder(dataDir);
+    const ReadStatus status = readBoundedFile(CheckFilePath(), MaxCheckFileBytes, bytes, lastError_);
+    // Only a missing checker is known to list nothing; one that is too large or
+    // cannot be opened may hold an entry for every record file.
+    if (status == ReadStatus::NotFound)
+        lastError_ += describeUnlisted(folder, {});
+    if (status != ReadStatus::Ok)
         return false;
     if (bytes.size() % EntrySize != 0) {
-        lastError_ = CheckFilePath() + ": size " + std::to_string(bytes.size()) + " is not a multiple of 6";
+        lastError_ = CheckFilePath() + ": size " + std::to_string(bytes.size()) + " is not a multiple of 6"
+                     + describeDamage(bytes, folder);
         return false;
     }
     checkBytes_ = bytes;
-    FolderIndex folder(dataDir);
     listedSerials_.clear();
     listed_.reserve(bytes.size() / EntrySize);
     for (const Entry& entry : DecodeEntries(bytes)) {
@@ -102,7 +174,10 @@
         return true;
     const WriteResult written = writeFileAtomically(CheckFilePath(), bytes);
     if (!written) {
-        lastError_ = written.error;
+        // The new bytes are the old ones without some entries.
+        const std::size_t left = (checkBytes_.size() - bytes.size()) / EntrySize;
+        lastError_ = written.error + "; entries left in it with a wrong sum or no record file: "
+                     + std::to_string(left);
         return false;
     }
     checkBytes_ = std::move(bytes);
@@ -141,9 +216,8 @@
     if (::lstat(CheckFilePath().c_str(), &st) == 0 || errno != ENOENT)
         return false;
     FolderIndex folder(dataDir);
-    for (const std::string& name : folder.names())
-        if (serialOfRecordFileName(name))
-            return false;
+    if (!recordFilesOf(folder).empty())
+        return false;
     const WriteResult written = writeFileAtomically(CheckFilePath(), "");
     if (!written) {
         lastError_ = written.error;
